The window tests barely touch the optional parts of the wiring helpers. Only a method-bound button sets its own sound, and it sets none at all. The back button and the hover entry run with their defaults, and the hover entry always has an action. It is also unchecked that the sound starts before the action, that hover entries survive the loss of their window, and that an absent control or a wrong window type is refused. Screens depend on this behaviour, so please cover these cases and keep the present checks.

SeamWin::Init wires four buttons and one hover entry. BtnGo and BtnPick use the default click sound, BtnQuiet passes NoSound, BtnBack uses the back button's default, and Entry passes a method but no sound. The helpers accept more than that. WireBackButton and WireHover each take a sound, the callable form of WireButton does too, and WireHover can be called without any action. If one of those arguments stopped being passed on, these tests would still succeed.

The sound argument is where a mistake would be easiest to miss. BtnQuiet shows that an empty sound silences a method-bound button, but no button here asks for a sound other than its default. A helper that treated NoSound specially and otherwise always played the click would satisfy the present table. I therefore want a button that names a different clip, and SoundSelect suits this because the fixture already fills the clip table with it.

I wire that button, BtnChime, in the callable form and have it push 9 into picks. For BtnChime the table expects the list holding mouseselect, while BtnPick keeps its mouseclick. In the shared scene, clicking BtnGo, BtnQuiet and BtnPick gives picks equal to {7} today. With BtnChime clicked last, picks must be {7, 9}, so the value and the order are both pinned and no wiring can run another's action unnoticed. That expectation goes in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

For the back button I add BtnClose, wired with SoundClick, and turn the existing test into a table of two buttons. BtnBack must still give cancel, and BtnClose must give mouseclick. Both rows go through the same steps as before: show the window, settle, require it to be active, click, read the sound during the fade, settle again and require it to be inactive. The test's name becomes wider because it no longer covers just the cancel sound.

Each row of that table needs its own SeamScene. A clip left playing from the first button could otherwise appear in the second list, and the window would have to be shown again after being hidden. The button table follows the same rule. A separate test for BtnClose would repeat the whole sequence for one differing string, so a table is the better fit.

For hovering, sound and action are two independent options, so I want to see them vary apart. EntryPlain is wired with no method, and EntryQuiet is wired with Hover and NoSound. Entering Entry gives mouseselect and one hover, entering EntryPlain gives mouseselect and zero hovers, and entering EntryQuiet gives an empty list and one hover. I also require no warnings or errors in the log, because a hover without an action is an ordinary use and should not complain.

EntryPlain has to name the window type explicitly, since no method pointer is there to deduce it from. That matches how the lambda form is already written in Init. An Enter helper in SeamScene looks up the trigger and calls OnPointerEntered, so the new tests do not each build a PointerEventData. I leave the existing hover test as it is, because it also checks that leaving the entry does not count.

ZUIWin documents that a hover wiring uses the node's event trigger and adds one only when the node has none. To check this I wire Entry a second time through WireHoverAgain, which is silent. The node must then hold exactly one EventTrigger, and one pointer entry must raise hovers to 2. Silencing the second wiring keeps the expected sound list at one mouseselect, so the test does not depend on how the audio pool hands out players. I do not assert the number of entries inside the trigger, because the count of hovers already shows that both actions run.

The helpers also promise that the sound plays first. Checking sounds and counters after the event cannot show this, since both orders end in the same state. I give SeamWin a std::function named during, which Go and Hover call when it is set, and the test uses it to record what is playing at that moment. With the sound first, BtnGo records mouseclick and Entry records mouseselect. If the action ran first, both lists would be empty.

Today the weak-hold test covers buttons only. It wires BtnGo again, compares the window's RefCount, destroys the window and clicks. A hover entry stores its listener in a different place, so I extend the same test: it fetches the trigger while the window lives, wires the hover again before the count is compared, and enters the entry after the window is gone. win->hovers must stay 0, and the final check that nothing is playing now covers the hover sound as well.

The last gap is refusal. An absent button or node makes the helper throw NullReferenceError naming the window, with the messages "SeamWin: no button to wire" and "SeamWin: no node to wire". A window type that the window does not have throws std::logic_error instead, and for the message box the text is "SeamWin is no ZUIWinMsgBox". These messages tell a screen author what went wrong during registration, so I compare them exactly.

NullReferenceError derives from std::logic_error, so a single catch clause handles every case. Catching the base alone would blur the two kinds, however, so each case also states whether the absent-reference type is expected and a dynamic_cast checks it. That is why the test includes stdexcept directly. ZUIWinMsgBox is a good wrong type because it is a real window and the skeleton scene header already brings it in, so no second window class is needed here.

A refusal must also leave nothing half wired. The test reads the runtime listener count of BtnGo and the number of entries on Entry before the cases, and compares them again afterwards. This matters most for the wrong-type cases, where the control itself exists and could receive a listener before the error is raised. To call the helpers from a test, SeamWin makes WireButton and WireHover public with using-declarations, just as it already does for FindChild.

All of this stays inside the test file, and the helpers themselves need no change. The remaining risk is that a new node name does not match its lookup in Init, but FindChild throws for a missing child, so such a slip would show at registration. I keep the new names in the same lists that create the existing nodes. The counters and checks already present keep their meaning, and the one expectation I replace, on picks, becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,37 @@
         WireButton(FindChild<engine::Button>("BtnGo"), &SeamWin::Go);
         WireButton(FindChild<engine::Button>("BtnQuiet"), &SeamWin::Quiet, NoSound);
         WireButton<SeamWin>(FindChild<engine::Button>("BtnPick"), [](SeamWin& w) { w.picks.push_back(7); });
+        WireButton<SeamWin>(
+            FindChild<engine::Button>("BtnChime"), [](SeamWin& w) { w.picks.push_back(9); }, SoundSelect);
         WireBackButton(FindChild<engine::Button>("BtnBack"));
+        WireBackButton(FindChild<engine::Button>("BtnClose"), SoundClick);
         WireHover(FindChild("Entry"), &SeamWin::Hover);
+        // Without a method there is nothing to deduce the window type from, so it is named.
+        WireHover<SeamWin>(FindChild("EntryPlain"));
+        WireHover(FindChild("EntryQuiet"), &SeamWin::Hover, NoSound);
     }
 
     // Wires the same button a second time, which lets a test measure what one wiring does to the
     // window's reference count.
     void WireGoAgain() { WireButton(FindChild<engine::Button>("BtnGo"), &SeamWin::Go); }
+    // The same for the hover entry, silent so that only the first wiring is heard.
+    void WireHoverAgain() { WireHover(FindChild("Entry"), &SeamWin::Hover, NoSound); }
+    // Runs inside Go and Hover when set, so a test can look at the scene in mid-action.
+    std::function<void()> during;
     using ZUIWin::FindChild;
+    using ZUIWin::WireButton;
+    using ZUIWin::WireHover;
 
 private:
-    void Go() { ++clicks; }
+    void Go() {
+        ++clicks;
+        if (during) during();
+    }
     void Quiet() { ++quiet; }
-    void Hover() { ++hovers; }
+    void Hover() {
+        ++hovers;
+        if (during) during();
+    }
 };
 
 struct SeamScene {
@@ -74,10 +93,12 @@
     moxly::ZSkeletonScene s = moxly::ZSkeletonScene::Build(scene, [this](Node& canvas) {
         // Its children are in place before its Init runs, when the registration does.
         win = moxly::ZUIBuild::AddWindow<SeamWin>("SeamWin", &canvas);
-        for (const char* name : {"BtnGo", "BtnQuiet", "BtnPick", "BtnBack"}) {
+        for (const char* name : {"BtnGo", "BtnQuiet", "BtnPick", "BtnChime", "BtnBack", "BtnClose"}) {
             moxly::ZUIBuild::AddButton(name, &win->GetNode(), 0, 0, 100, 50, name);
         }
-        Node::Create("Entry", &win->GetNode());
+        for (const char* name : {"Entry", "EntryPlain", "EntryQuiet"}) {
+            Node::Create(name, &win->GetNode());
+        }
     });
 
     SeamScene() {
@@ -89,6 +110,11 @@
     }
 
     Ref<engine::Button> Button(const std::string& name) { return win->FindChild<engine::Button>(name); }
+    // The pointer comes onto a hover entry.
+    void Enter(const std::string& name) {
+        engine::PointerEventData e;
+        win->FindChild<engine::EventTrigger>(name)->OnPointerEntered(e);
+    }
     // The clips of the pooled players now playing, in pool order.
     std::vector<std::string> Playing() {
         std::vector<std::string> out;
@@ -115,6 +141,7 @@
         {"BtnGo", {"mouseclick"}},
         {"BtnQuiet", {}},
         {"BtnPick", {"mouseclick"}},
+        {"BtnChime", {"mouseselect"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -125,27 +152,40 @@
         EXPECT_EQ(t.Playing(), c.sounds);
         EXPECT_EQ(t.log.Count(LogLevel::Warning) + t.log.Count(LogLevel::Error), 0);
     }
-    // One shared scene now shows that the three wirings do not run each other's actions.
+    // One shared scene now shows that the four wirings do not run each other's actions.
     SeamScene t;
     t.Button("BtnGo")->onClick.Invoke();
     t.Button("BtnQuiet")->onClick.Invoke();
     t.Button("BtnPick")->onClick.Invoke();
+    t.Button("BtnChime")->onClick.Invoke();
     EXPECT_EQ(t.win->clicks, 1);
     EXPECT_EQ(t.win->quiet, 1);
-    EXPECT_EQ(t.win->picks, std::vector<int>{7});
-}
-
-TEST(WindowSeamsTest, TheBackButtonHidesTheWindowWithTheCancelSound) {
-    SeamScene t;
-    t.s.UI->WinShow<SeamWin>();
-    t.Settle();
-    ASSERT_TRUE(t.win->GetNode().ActiveSelf());
-    t.Button("BtnBack")->onClick.Invoke();
-    // The sound is read right after the click, while the window is still fading. The node goes
-    // inactive later.
-    EXPECT_EQ(t.Playing(), std::vector<std::string>{"cancel"});
-    t.Settle();
-    EXPECT_FALSE(t.win->GetNode().ActiveSelf());
+    EXPECT_EQ(t.win->picks, (std::vector<int>{7, 9}));
+}
+
+TEST(WindowSeamsTest, ABackButtonHidesTheWindowWithItsSound) {
+    struct Case {
+        const char* button;
+        std::vector<std::string> sounds;
+    };
+    // The first has the default sound, the second names its own.
+    const std::vector<Case> cases = {
+        {"BtnBack", {"cancel"}},
+        {"BtnClose", {"mouseclick"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        SeamScene t;
+        t.s.UI->WinShow<SeamWin>();
+        t.Settle();
+        ASSERT_TRUE(t.win->GetNode().ActiveSelf());
+        t.Button(c.button)->onClick.Invoke();
+        // The sound is read right after the click, while the window is still fading. The node goes
+        // inactive later.
+        EXPECT_EQ(t.Playing(), c.sounds);
+        t.Settle();
+        EXPECT_FALSE(t.win->GetNode().ActiveSelf());
+    }
 }
 
 TEST(WindowSeamsTest, AHoverEntryPlaysTheSelectSound) {
@@ -159,13 +199,92 @@
     EXPECT_EQ(t.win->hovers, 1) << "an enter entry only";
 }
 
+TEST(WindowSeamsTest, AHoverEntryTakesItsSoundAndItsActionSeparately) {
+    struct Case {
+        const char* entry;
+        std::vector<std::string> sounds;
+        int hovers;
+    };
+    const std::vector<Case> cases = {
+        {"Entry", {"mouseselect"}, 1},
+        {"EntryPlain", {"mouseselect"}, 0},
+        {"EntryQuiet", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SeamScene t;
+        t.Enter(c.entry);
+        EXPECT_EQ(t.Playing(), c.sounds);
+        EXPECT_EQ(t.win->hovers, c.hovers);
+        EXPECT_EQ(t.log.Count(LogLevel::Warning) + t.log.Count(LogLevel::Error), 0);
+    }
+}
+
+TEST(WindowSeamsTest, ASecondHoverWiringSharesTheTrigger) {
+    SeamScene t;
+    t.win->WireHoverAgain();
+    EXPECT_EQ(t.win->FindChild("Entry")->GetComponents<engine::EventTrigger>().size(), 1u);
+    t.Enter("Entry");
+    EXPECT_EQ(t.win->hovers, 2) << "both wirings run";
+    EXPECT_EQ(t.Playing(), std::vector<std::string>{"mouseselect"});
+}
+
+TEST(WindowSeamsTest, TheSoundStartsBeforeTheAction) {
+    // The clips playing at the moment the action runs; empty when it runs first or not at all.
+    auto heardDuring = [](const std::function<void(SeamScene&)>& act) {
+        SeamScene t;
+        std::vector<std::string> heard;
+        t.win->during = [&] { heard = t.Playing(); };
+        act(t);
+        return heard;
+    };
+    EXPECT_EQ(heardDuring([](SeamScene& t) { t.Button("BtnGo")->onClick.Invoke(); }),
+              std::vector<std::string>{"mouseclick"});
+    EXPECT_EQ(heardDuring([](SeamScene& t) { t.Enter("Entry"); }), std::vector<std::string>{"mouseselect"});
+}
+
+TEST(WindowSeamsTest, AWiringThatCannotWorkIsRefused) {
+    SeamScene t;
+    auto go = t.Button("BtnGo");
+    auto trigger = t.win->FindChild<engine::EventTrigger>("Entry");
+    const auto listeners = go->onClick.RuntimeListenerCount();
+    const auto entries = trigger->triggers.size();
+    struct Case {
+        std::function<void()> wire;
+        std::string message;
+        bool absent;  // an absent control, as opposed to a window of another type
+    };
+    const std::vector<Case> cases = {
+        {[&] { t.win->WireButton<SeamWin>(Ref<engine::Button>(), [](SeamWin& w) { ++w.clicks; }); },
+         "SeamWin: no button to wire", true},
+        {[&] { t.win->WireHover<SeamWin>(Ref<Node>()); }, "SeamWin: no node to wire", true},
+        {[&] { t.win->WireButton<moxly::ZUIWinMsgBox>(go, [](moxly::ZUIWinMsgBox&) {}); },
+         "SeamWin is no ZUIWinMsgBox", false},
+        {[&] { t.win->WireHover<moxly::ZUIWinMsgBox>(trigger->NodeRef()); }, "SeamWin is no ZUIWinMsgBox", false},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.wire();
+            ADD_FAILURE() << "wired: " << c.message;
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(dynamic_cast<const engine::NullReferenceError*>(&e) != nullptr, c.absent) << c.message;
+        }
+    }
+    // A refused wiring leaves nothing behind on the control.
+    EXPECT_EQ(go->onClick.RuntimeListenerCount(), listeners);
+    EXPECT_EQ(trigger->triggers.size(), entries);
+}
+
 TEST(WindowSeamsTest, WiringHoldsTheWindowWeakly) {
     SeamScene t;
-    // Fetched while the window is alive, since the lookup goes through it.
+    // Fetched while the window is alive, since the lookups go through it.
     auto go = t.Button("BtnGo");
-    // The listeners add no handle to the window: it can go while its buttons still exist.
+    auto trigger = t.win->FindChild<engine::EventTrigger>("Entry");
+    // The listeners add no handle to the window: it can go while its controls still exist.
     int before = t.win->RefCount();
     t.win->WireGoAgain();
+    t.win->WireHoverAgain();
     EXPECT_EQ(t.win->RefCount(), before);
     // The handle tests false after the destroy, so the counter is read through a raw pointer taken
     // beforehand.
@@ -174,6 +293,9 @@
     t.scene.Frame(0.05);
     go->onClick.Invoke();
     EXPECT_EQ(win->clicks, 0) << "a click after the window is gone does nothing";
+    engine::PointerEventData e;
+    trigger->OnPointerEntered(e);
+    EXPECT_EQ(win->hovers, 0) << "nor does a hover";
     EXPECT_FALSE(t.win);
     EXPECT_TRUE(t.Playing().empty());
 }
